Opening the next screen after a tap or the splash wastes time the app already has. The target screen is known as soon as the button is pressed or the splash begins, yet the engine hears of it only when the click sound, the press bounce or the splash delay is over, so preparation starts late and can delay the new screen. Let the engine know the target early in those cases, so that it can prepare while the sound, bounce or delay runs. Which screen opens, and when its load is requested, must stay the same. A screen whose files have not all arrived should not be prepared early.

Every path here that has a delay before the load also knows its target before that delay. `Splashscreen::loadNextScene` waits `delayTime` seconds and only then passes `nextLevel.value` to `loadScene`. `ButtonClick::update` starts a sound sequence with the target already chosen, and the two press handlers hand `Animate` a closure that loads a copied `level` at the end. During these waits the engine is told nothing about what comes next.

The engine already has a call for this situation. `Engine::expectScene` announces a screen that is about to be loaded, so that its images can be prepared and the screen built in the meantime. `loadScene` announces a screen nobody has announced, but by then the wait is over and the preparation falls into the last frame of the old screen. The callbacks given to `PlaySoundThen` and `Animate` are opaque functions, so those helpers cannot know the target either. The announcement therefore belongs here, where the name is known.

I want one small local function, `announceScreen`, rather than bare `expectScene` calls, because two conditions apply at every site. An empty name is not a screen: the splash skips its load when `nextLevel` is empty, and `ButtonScene` does the same with an empty `level`. The second condition is `Assets::screenReady`. In a browser page, files for later screens can still be downloading, and a screen built from a partial set might lack pictures. Whether `expectScene` checks this itself still has to be confirmed, but asking first is cheap and harmless. When the answer is no, nothing is announced and `loadScene` does its work at its usual time.

For the buttons I place the announcement after `startCoroutine`. A sequence runs at once up to its first wait, so the sound has been asked for before any preparation begins. Announcing first would risk the click being heard late if reading the scene file takes a moment. An alternative is to announce inside the start action given to `Animate`, but `PlaySoundThen` has no such hook, and one order for all buttons is easier to follow. The splash has no sound to protect, so it announces just before its `co_await`. That happens before its first frame is drawn, and the engine then prepares the screen in the frame after, so the splash itself is not held up.

Take a splash with `delayTime` 3 and `nextLevel` "main menu". Today the engine first hears "main menu" after three seconds, in `loadScene`. With the announcement it hears it at the start, provided the files are there, and `loadScene` still runs after the same three seconds. With `nextLevel` empty, neither call happens, as now. For a `ButtonScene` with `levelName` "quiz", `expectScene("quiz")` comes in the frame of the press, and `loadScene("quiz")` still comes from the end action, once the bounce is over.

In `ButtonClick::update` the existing conditions must govern the announcement too. A table match on the main menu loads nothing here, so it must announce nothing, and a tap that has not been released must not announce either. Both calls therefore go inside the same braces. The back button announces `previousScene.value` and the reload button announces `Scoreboard::previousScene`, the value it passes to `playSoundThenLoad`. `ButtonReload` announces its copied `level`, so the announced name and the loaded name cannot differ.

The back key stays as it is. It loads at once, so there is no wait to use, and `loadScene` makes the announcement itself. An announcement is also only a hint: if another button is tapped while a sound is playing, the later announcement may name a different screen from the one that loads first, and then `loadScene` still opens the screen it is given. The comment at the top should mention the early announcement and this exception.

A test should pin down that a press announces its target before the load is requested, and that the load comes no sooner or later than before. It should also check that an empty target, a main menu table match and a screen that `screenReady` refuses announce nothing early, and that the refused screen still opens.

@@ -2,7 +2,9 @@
  * Turns taps, presses and the back key into scene changes. ButtonClick looks once a frame at what
  * was tapped and finds the target by the object's name, while ButtonScene and ButtonReload react
  * to a press on their own object. Apart from the splash screen and the back key, scene loads are
- * handed as callbacks to PlaySoundThen or Animate.
+ * handed as callbacks to PlaySoundThen or Animate. Where a sound, a bounce or a delay comes before
+ * the load, the engine is told the target beforehand, so that it can prepare the screen meanwhile;
+ * the back key loads at once and leaves that to loadScene.
  */
 #include "frame/Navigation.h"
 
@@ -12,10 +14,25 @@
 
 namespace qa {
 
+namespace {
+
+// Tells the engine which screen is going to open once the current sound, bounce or delay is over.
+// This is only a hint: the load itself still comes from loadScene, at its own time.
+void announceScreen(Engine& engine, const std::string& scene)
+{
+    if (scene.empty()) return;
+    // While files of the screen are still on their way, its preparation is left to loadScene.
+    if (!engine.platform().assets->screenReady(scene)) return;
+    engine.expectScene(scene);
+}
+
+}  // namespace
+
 void Splashscreen::start() { startCoroutine(loadNextScene()); }
 
 Sequence Splashscreen::loadNextScene()
 {
+    announceScreen(engine(), nextLevel.value);
     co_await seconds(delayTime);
     if (!nextLevel.value.empty()) engine().loadScene(nextLevel.value);
 }
@@ -32,12 +49,20 @@
             inTable = true;
             // On the main menu a match loads nothing here, yet it still counts as found, so the
             // fixed names below are not tried for it.
-            if (tap.released && e.sceneName() != "main menu")
+            if (tap.released && e.sceneName() != "main menu") {
+                // The sound starts first, so that preparing the screen cannot hold it up.
                 startCoroutine(playSoundThenLoad(entry.scene.value, tap.hit));
+                announceScreen(e, entry.scene.value);
+            }
         }
         if (!inTable && tap.released) {
-            if (name == "button_corner_back") startCoroutine(playSoundThenBack(tap.hit));
-            else if (name == "buttonReload") startCoroutine(playSoundThenLoad(Scoreboard::previousScene, tap.hit));
+            if (name == "button_corner_back") {
+                startCoroutine(playSoundThenBack(tap.hit));
+                announceScreen(e, previousScene.value);
+            } else if (name == "buttonReload") {
+                startCoroutine(playSoundThenLoad(Scoreboard::previousScene, tap.hit));
+                announceScreen(e, Scoreboard::previousScene);
+            }
         }
     } else if (e.input().backKey) {
         // The back key counts only in a frame whose tap test hit nothing, and it loads at once
@@ -87,6 +112,8 @@
         [&e, level] {
             if (!level.empty()) e.loadScene(level);
         }));
+    // After the sound has started; the bounce gives the time to prepare the screen.
+    announceScreen(e, level);
 }
 
 void ButtonReload::onMouseOver()
@@ -109,6 +136,7 @@
             adInterstitialStepReload(e, ads);
         },
         [&e, level] { e.loadScene(level); }));
+    announceScreen(e, level);  // after the sound has started, as in ButtonScene
 }
 
 }  // namespace qa
